When the local store fails to read a conversation and returns no messages at all, the workbench shows an empty conversation until the user selects it again. The store may only have been busy for a moment, so the user can easily believe that there are no messages.

Such a load should recover by itself after a short, bounded delay, as long as its session is still the current one. Selecting another session or stopping the worker must not have to sit out that delay. Loads that return messages, even incomplete ones, should behave as today, and so should a load that keeps failing, apart from the delay.

RunTask calls GetTodayMessage on the store and ignores the boolean that it returns. The comment above the call says that this is deliberate: a failed read still clears the view when asked and shows what was read. That is sensible when some records arrived. When the store fails before it returns any record, however, the window gets a clear followed by an empty list, which looks exactly like a session without messages. Nothing in RunTask tries again, so the conversation stays empty until another load is queued.

The result is good enough to tell the two cases apart. LocalManager documents true as "the store answered 0", so a session that really has no messages should return true with an empty vector, while a failure returns false. I can therefore react to "false and empty" without slowing down sessions that have no messages. A store that another thread is using at that moment is the probable cause of a passing failure, and a second read shortly afterwards has a fair chance there.

I do not want to retry every failure. GetTodayMessage marks what it reads as read, and with both today and allMessages false it returns only unread messages. Suppose that it returns two records, marks them read and then fails. A second read in that mode could leave out those two records, so replacing the first result would lose them, and appending to it could duplicate records in the other modes. A partial result therefore counts as finished and is shown as it is today. This rule also means that the vector is always empty before another read, so there are no element pointers to free between attempts.

The reading and this rule go into a small helper, ReadMessages, in the anonymous namespace. It returns true when the read succeeded or at least one record arrived. The waits stand next to kIdlePoll as a short array of 50 and 200 milliseconds. The first is short because a momentary lock should clear quickly, and the second gives a slower writer some room. Together they allow at most three reads and 250 milliseconds of waiting, plus whatever time the reads themselves take.

A plain sleep between the reads would be simpler, but it would hold up the worker after the user has moved on. I wait on m_wake instead, with a predicate that is true when m_stopping is set or when task.sessionId differs from m_currentSession. Stop already notifies m_wake, so it ends the wait as soon as the flag is set. SetCurrentSession does not notify anything at present, so it has to start doing so; otherwise clearing the selection, which need not queue a load, would leave the worker waiting for the rest of the interval. I notify after releasing m_lock, as QueueSessionLoad does.

That extra notification also reaches the worker while it is idle in TakeTask. This is harmless, because TakeTask loops: it checks the queue again, finds no task and waits once more. In the other direction, a notification from QueueSessionLoad can arrive during the retry wait and be consumed there. It is not lost either, since TakeTask looks at m_tasks before it waits, so the new task is taken as soon as the current one returns.

A new load for the same session does not end the wait. It is tempting to abandon the failing load in that case, but the newer one may ask only for unread messages while the failing one was to clear the view and read the last day. Dropping the first would then leave most of the conversation missing. The newer task simply stays queued until the current load is done, and the comment in QueueSessionLoad should say so.

The lock must not be held during a read, because the UI thread takes it in SetCurrentSession and would block on the database. I give the unique_lock its own scope around the wait, so m_lock is released before ReadMessages runs again. The messages to the window are still sent after the loop, with no lock held. I also considered clearing the view before the first wait, so that the previous conversation disappears sooner. However, a message drawn live during the wait could then appear again in the later result, so I keep the clear directly before the show.

Take a load of "sid-1" with clear true and all false, where the first read fails with no records and the next would return three. Today the window receives WTD_CLEAR_VIEW with lParam 1 and then WTD_SHOW_MESSAGES with an empty vector. With the retry, the worker waits 50 milliseconds, reads again, and sends the same clear followed by a vector of three records. If all three reads fail, the window receives the clear and the empty vector as today, only later. If the first read fails after two records, those two are shown without any wait.

Leaving the loop early needs no special handling afterwards. If the session changed, the existing IsCurrent check returns before anything is sent. If the worker is stopping, the session may still be current, and the task then finishes with the empty result it has, which keeps the rule that Stop ends the thread after its current task.

A test should pin down that a store which fails once and then recovers shows its messages with a single clear, and that a store which keeps failing still produces one clear and one empty list. It should also change the session during a wait and check that nothing is sent for the old one. Forcing a passing failure probably needs a second connection that locks the database briefly; whether the store has a busy timeout of its own, which would lengthen each attempt, still has to be checked.

@@ -9,6 +9,22 @@
 
 constexpr auto kIdlePoll = std::chrono::milliseconds(100);
 
+// The waits before a failed read is tried again, one per further read. The
+// first is short, for a store that is busy only for a moment.
+constexpr std::chrono::milliseconds kReadRetryWaits[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+};
+
+// Reads what the task asks for into the empty `records`. False when the store
+// failed without giving any message. A partial result counts as finished:
+// reading marks messages read, so another read for the unread ones could miss
+// those that this one returned.
+bool ReadMessages(CLocalManager& store, const SessionLoadTask& task, std::vector<CChatMsgRecord>& records) {
+  const bool complete = store.GetTodayMessage(records, task.sessionId, task.clear, task.all);
+  return complete || !records.empty();
+}
+
 }  // namespace
 
 std::shared_ptr<CWorkbenchWorker> CWorkbenchWorker::Create(HWND window, CLocalManager* store) {
@@ -19,8 +35,13 @@
     : m_hWnd(window), m_store(store ? store : &CDataCenter::Instance()) {}
 
 void CWorkbenchWorker::SetCurrentSession(const std::wstring& sessionId) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_currentSession = sessionId;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_currentSession = sessionId;
+  }
+  // The worker may be waiting to read the former session again; the change
+  // ends that wait.
+  m_wake.notify_one();
 }
 
 std::wstring CWorkbenchWorker::CurrentSession() const {
@@ -42,7 +63,8 @@
     m_running = true;
   }
   // The worker sleeps up to its poll time; a new task wakes it at once, so
-  // a click is not kept waiting.
+  // a click is not kept waiting. While a failed load waits to be read again,
+  // a new task for the same session stays queued until that load is done.
   m_wake.notify_one();
   if (start) std::thread(&CWorkbenchWorker::WorkbenchWorkerThread, shared_from_this()).detach();
 }
@@ -55,6 +77,7 @@
 bool CWorkbenchWorker::Stop(DWORD timeoutMs) {
   std::unique_lock<std::mutex> lock(m_lock);
   if (!m_running) return true;
+  // Ends the idle sleep as well as the wait before another read.
   m_stopping = true;
   m_wake.notify_all();
   return m_endedSignal.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_ended; });
@@ -68,6 +91,7 @@
       m_tasks.pop_front();
       return true;
     }
+    // A session change wakes it too; without a task it goes back to sleep.
     m_wake.wait_for(lock, kIdlePoll);
   }
   return false;
@@ -77,8 +101,23 @@
   // A selection changed meanwhile: only the last session is read.
   if (!IsCurrent(task.sessionId)) return;
   std::vector<CChatMsgRecord> records;
-  // A failed read still clears the view when asked and shows what was read.
-  m_store->GetTodayMessage(records, task.sessionId, task.clear, task.all);
+  // A read that fails with nothing to show is tried again after a short wait,
+  // so a store that is busy for a moment does not leave the view empty.
+  bool finished = ReadMessages(*m_store, task, records);
+  for (const std::chrono::milliseconds wait : kReadRetryWaits) {
+    if (finished) break;
+    {
+      // Locked for the wait only, never during a read: the UI thread takes
+      // this lock at every selection change.
+      std::unique_lock<std::mutex> lock(m_lock);
+      const bool giveUp = m_wake.wait_for(
+          lock, wait, [this, &task] { return m_stopping || task.sessionId != m_currentSession; });
+      if (giveUp) break;
+    }
+    finished = ReadMessages(*m_store, task, records);
+  }
+  // A load that failed for good still clears the view when asked and shows
+  // what was read.
   // Owned from here on, so the elements go with the list even when the
   // window is gone and nobody drew them.
   for (CChatMsgRecord& record : records) record.ownsElements = true;
